The gadget class tables depend on rules that only comments state. A gadget row placed above its super class's row compiles without complaint, and so does a class entered twice, in one table or in two. The row count is also right only while a table stays a real array, because a pointer in its place would silently give a wrong count. Make a build fail when any of the three class tables breaks one of these rules, so that a slip while adding a gadget surfaces at once. What the getters return today must stay the same.

The class tables in this file are plain const arrays, and their rules live in comments. The line above Rows says that each super class comes before its subclasses, and the comment in GetGadgetClassRecords says that Rows must stay a real array. Nothing enforces either sentence. Someone adding a gadget can break one of them, and the file still compiles and hands the table out.

Take the first rule. AVision is the first row of Rows and ANightVision is the second. If I swap them, the present lines compile, and GetGadgetClassRecords returns the table in the wrong order with an unchanged Count. Registration itself accepts a class ahead of its super class, so the slip would probably stay unnoticed. The order is this file's own convention, and a convention that nobody checks erodes as rows are added.

A repeated row is the second slip. The gadgets are spread over three tables that are offered in different places, so a class can easily be pasted into CameraRows while it also stays in Rows. The present code counts both rows and offers both. Registration would then probably meet the same class twice, perhaps for two packages, and the symptom would appear far from the line that caused it.

The count is the third weak point. Each getter divides sizeof the table by sizeof its first element. If Rows ever became a pointer, a 64-bit build would divide 8 by the size of a row. A row holds seven pointers besides its other fields, so it is larger than 8 bytes and the division gives 0. The getter would then report an empty table, and a caller that loops up to Count would register none of the gadgets in it. The comment in GetGadgetClassRecords warns of exactly this, but a warning does not stop it.

The compiler can check all of this. NativeClassRow is already a constexpr function, and a row carries Record and SuperClass, which are the addresses of the StaticClass functions of the class and of its super class. If the tables are constexpr, a constexpr function can compare those addresses and a static_assert can reject a bad table. This does require every field of a row to be a constant, including the class name text. That is probably so, given how the row function is declared, and the first build settles it.

I build the checks on one small search, HasClassFrom, which says whether a table has a row for a given record function at or after an index. SupersComeFirst searches the rest of the table for each row's super class. ListsClassesOnce searches the rest of the table for each row's own class. SharesNoClass searches a second table from index 0 for each class of the first. Each rule is then a short loop, and none of them needs a list of classes kept beside the tables.

With the swapped example, ANightVision sits at index 0 and its SuperClass is the StaticClass function of AVision. The search starts at index 1 and finds AVision there, so SupersComeFirst returns false and the build stops with the message about a row before its super class. In the right order, AVision at index 0 has AGadget as its super class. AGadget comes from the weapons code and should have no row here, so the search finds nothing and the row passes.

That second case matters, because many gadgets derive from classes that are registered elsewhere. The check must not demand that every super class has a row in the table. It only objects when the super class does have one and it comes later. A table of one row, such as IngredientsRows, is a valid input too: the search starts at index 1, which equals N, and the loop ends at once. AGhost therefore passes both single-table checks without special treatment.

I considered a check at run time inside the getters, but it would repeat work on every call and would still need some way to report a failure. It would also let a broken table through until the game starts. I also considered sorting the rows automatically. That would hide the mistake instead of showing it, and it could change the order callers receive, which I want left alone. A compile-time check costs the running game nothing and points the programmer at this file.

For the count, OfferRows takes the table as a reference to an array of N rows, writes N into Count and returns the first row. An array still works as before: IngredientsRows gives 1, and CameraRows gives the 15 that its present comment mentions. A pointer no longer matches the parameter, so the mistake that would have produced 0 becomes a compile error. std::size would reject a pointer too, but all three getters also return the table, so one helper keeps the two steps together. The comment about sizeof in GetGadgetsNativeBodies has to be reworded, since no sizeof remains for it to contrast with. The vector's own size is still the right source there, because the joined length is known only when the getters run.

The public side does not move. The getters keep their signatures, the rows keep their contents and order, and the tables still have static storage, so the returned pointers stay valid until the program ends. The ghost test that asks GetGadgetIngredientsRecords for its rows gets the same table and count as today. The tables remain in the unnamed namespace, so making them constexpr affects no other file.

The assertions are themselves the test of the order and of the single listing, and they run in every build. A unit test can still pin the run-time side: GetGadgetIngredientsRecords should report 1, GetGadgetCameraRecords should report 15, and the first row of the gadget table should be AVision's. Before merging I would also swap AVision and ANightVision by hand, then copy the AGhost row into Rows, and confirm that each stops the build with its own message. Those two trials cannot live in the test suite, because a file that fails to compile cannot be run.

@@ -21,12 +21,74 @@
 #include "game/gadgets/TorchLight.h"
 #include "game/gadgets/Vision.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// Each super class before its subclasses.
-const FNativeClassRow Rows[] = {
+// The checks of the class tables. They compare the rows' StaticClass functions only, so the
+// static_asserts below the tables can run them while this file compiles.
+
+// Whether the table has a row for the class with this record function at index First or later.
+template <size_t N>
+constexpr bool HasClassFrom(const FNativeClassRow (&Table)[N], size_t First, FStaticClassFunction Record)
+{
+    for (size_t Index = First; Index < N; ++Index)
+    {
+        if (Table[Index].Record == Record)
+            return true;
+    }
+    return false;
+}
+
+// Whether no row comes before the row of its super class. A super class without a row in the
+// table (an engine class, say) is registered elsewhere and asks for no order here.
+template <size_t N>
+constexpr bool SupersComeFirst(const FNativeClassRow (&Table)[N])
+{
+    for (size_t Index = 0; Index < N; ++Index)
+    {
+        if (HasClassFrom(Table, Index + 1, Table[Index].SuperClass))
+            return false;
+    }
+    return true;
+}
+
+// Whether no class has a second row in the table.
+template <size_t N>
+constexpr bool ListsClassesOnce(const FNativeClassRow (&Table)[N])
+{
+    for (size_t Index = 0; Index < N; ++Index)
+    {
+        if (HasClassFrom(Table, Index + 1, Table[Index].Record))
+            return false;
+    }
+    return true;
+}
+
+// Whether no class has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool SharesNoClass(const FNativeClassRow (&Table)[N], const FNativeClassRow (&Other)[M])
+{
+    for (const FNativeClassRow& Row : Table)
+    {
+        if (HasClassFrom(Other, 0, Row.Record))
+            return false;
+    }
+    return true;
+}
+
+// Hands out a whole table: its first row, with the row count in Count. The count is part of the
+// array's type, so a pointer in the table's place does not compile.
+template <size_t N>
+const FNativeClassRow* OfferRows(const FNativeClassRow (&Table)[N], int32_t& Count)
+{
+    Count = int32_t(N);
+    return Table;
+}
+
+// Each super class before its subclasses, here and in the tables below.
+constexpr FNativeClassRow Rows[] = {
     NativeClassRow<AVision>(0x4, &AVision::StaticConstructor),
     NativeClassRow<ANightVision>(0x4),
     NativeClassRow<AHeatVision>(0x4),
@@ -52,7 +114,7 @@
 
 // The gadgets' remote cameras and the kill camera's pawns, offered with the
 // other cameras (their bases are Engine classes).
-const FNativeClassRow CameraRows[] = {
+constexpr FNativeClassRow CameraRows[] = {
     NativeClassRow<AProjectile>(0x800, &AProjectile::StaticConstructor),
     NativeClassRow<AGrenade>(0x804, &AGrenade::StaticConstructor),
     NativeClassRow<AFragGrenade>(0x4, &AFragGrenade::StaticConstructor),
@@ -72,31 +134,32 @@
 
 // AGhost has a table of its own because a getter hands out one whole table, and this class is
 // offered apart from the other gadgets.
-const FNativeClassRow IngredientsRows[] = {
+constexpr FNativeClassRow IngredientsRows[] = {
     NativeClassRow<AGhost>(0, &AGhost::StaticConstructor),
 };
+
+static_assert(SupersComeFirst(Rows) && SupersComeFirst(CameraRows) && SupersComeFirst(IngredientsRows),
+              "a gadget class row comes before the row of its super class");
+static_assert(ListsClassesOnce(Rows) && ListsClassesOnce(CameraRows) && ListsClassesOnce(IngredientsRows),
+              "a gadget class has two rows in one table");
+static_assert(SharesNoClass(Rows, CameraRows) && SharesNoClass(Rows, IngredientsRows) &&
+                  SharesNoClass(CameraRows, IngredientsRows),
+              "a gadget class has rows in two tables");
 } // namespace
 
 const FNativeClassRow* GetGadgetIngredientsRecords(int32_t& Count)
 {
-    Count = int32_t(sizeof(IngredientsRows) / sizeof(IngredientsRows[0]));
-    return IngredientsRows;
+    return OfferRows(IngredientsRows, Count);
 }
 
 const FNativeClassRow* GetGadgetCameraRecords(int32_t& Count)
 {
-    // Dividing the array's bytes by one row's bytes gives the row count, 15 here, so a new row is
-    // counted without another edit.
-    Count = int32_t(sizeof(CameraRows) / sizeof(CameraRows[0]));
-    return CameraRows;
+    return OfferRows(CameraRows, Count);
 }
 
 const FNativeClassRow* GetGadgetClassRecords(int32_t& Count)
 {
-    // Rows must stay a real array for this: on a pointer, sizeof would measure the pointer and the
-    // count would be wrong.
-    Count = int32_t(sizeof(Rows) / sizeof(Rows[0]));
-    return Rows;
+    return OfferRows(Rows, Count);
 }
 
 const FNativeFunctionRow* GetGadgetsNativeBodies(int32_t& Count)
@@ -109,8 +172,8 @@
         {&GetTorchLightNativeRows, &GetHealthNeedlesNativeRows, &GetBinocularNativeRows,
          &GetJammerNativeRows, &GetStickyLauncherNativeRows, &GetProjectileNativeRows,
          &GetGrenadeNativeRows, &GetGrenadeLauncherNativeRows, &GetDroneNativeRows, &GetGhostNativeRows});
-    // The joined length is known only at run time, so it comes from the vector and not from a
-    // sizeof.
+    // The joined length is known only at run time, so it comes from the vector and not from an
+    // array's type as in OfferRows.
     Count = int32_t(Bodies.size());
     return Bodies.data();
 }
